The key tests say little about keys typed beyond the one a read needs. The yes/no test skips the cases that would leave keys behind, and no masked entry has a key after its Enter or Esc. When a case does leave a key, the complaint only comes the next time keys are typed, so it blames the wrong case.

Answers can be piped in ahead, so a read that swallows the next answer matters. I want the tests for the Latin key read, the yes/no question, masked entry and the Esc check to state which keys remain afterwards, and a leftover key reported in the case that left it.

The rule these tests live by is in the comment above Type: every test reads all that it types. The only guard for it that I see there is ASSERT_FALSE(KeyAvailable()) with the message "keys left over from an earlier case". That guard runs when the next keys are typed, so it notices a leftover key one case too late and cannot say which read left it.

The late failure also spreads. A fatal gtest assertion returns only from the function it stands in, here Type, and the calling test goes on. The new keys are then never put on standard input, and the read under test gets the old key, or waits once the old keys are used up. One leftover key can therefore turn into several misleading failures, or into a test that hangs.

The second gap is in what the tests type. AskYesNoTest has a continue for cases that are not read_whole, because the question would wait on the open pipe or keys would be left. That is sensible for a loop that cannot deal with leftovers, but it means that "yn" is never asked here. The interesting fact about "yn" is that the question answers yes and the n is still there for the next read.

This matters to the program, not just to the tests. The declaration of FlushKeys says that a pipe's scripted answers are kept, so a run can be given several answers at once. A question or a masked entry that took one key too many would eat the answer to whatever comes after it, and these cases would not pin that down.

What I need is a way to take the remaining keys without waiting and compare them with an expected string. KeyAvailable and ReadKeyChar already give me that: while a key is available, read it and append it. I call the helper KeysLeft and put it next to Type, since the two are counterparts. It returns an empty string when nothing is left, so the same comparison serves the cases that should consume everything and those that should not.

I read with ReadKeyChar and not ReadKeyLatin on purpose. The leftover keys should appear as the keyboard layer gives them, and going through the Greek translation would make the helper depend on one of the functions it helps to test. The price is that a Greek letter left behind would come back as its code page byte, so I keep the expected leftovers to ASCII characters, Enter and Esc.

An obvious alternative is to drain inside Type, before it writes. That would stop the knock-on failures, but it would also hide the leftover key altogether, which is worse than reporting it late. Type keeps its assertion as a backstop for tests that do not call the helper, and only its comment changes, because a test may now take the rest with KeysLeft instead of reading it through the function under test.

Another alternative is to drop the continue and run the whole AnswerKeyCases table. That does not work with the table as it is: read_whole being false means either that keys stay or that the question waits for more, and the flag does not tell the two apart. With an open pipe, the empty case would block forever. I therefore leave the skip in place, reword its comment to point to the next test, and give the leftover cases a small table of their own that names the expected rest.

For the question, "yn" shows the difference well. Today, the loop passes over it, so nothing is checked. In the new test AskYesNo must return true, the console output must be empty, and KeysLeft must return "n". The reverse, "ny", must give false and leave "y". An arrow key followed by y is the edge case worth having: the arrow arrives as two bytes, the question has to consume both, and just "y" may remain.

The existing cases gain from the same check. Suppose the question took only the first byte of an arrow key. At present, the case "\x1b[A" itself would pass, since the answer is no either way, and the complaint would come from the next call of Type. With KeysLeft compared to an empty string at the end of the case, the failure carries that case's own SCOPED_TRACE, and the scan code is drained so that later cases start clean.

Masked entry already has a table of keys, text and shown characters, so a further column is more natural there than a second test. I add left with an empty default, which lets the existing rows stand as they are and still be checked for leaving nothing. The new rows put keys after Enter and after Esc. For "ab\rcd" the text is "ab", the screen shows "**" and the rest is "cd". For "pw\x1bq" the text is the single 0 character and "q" remains.

The limit deserves a row too. With 25 letters, Enter and then z, the entry holds the first 20 letters and shows 20 asterisks. The letters u to y are consumed without being stored, and z must survive because it comes after Enter. That row separates keys dropped because the entry is full, which are gone for good, from keys that belong to the next read.

ReadKeyLatin and EscPressed each take one key, so their tables are short. For the Latin read, "υn" checks that the whole UTF-8 letter goes with its key and that "n" remains. For the Esc check, "x\x1b" must answer false and leave the Esc, which shows that it does not look past the first key. "\x1b[Aq" must also answer false and leave "q", because an arrow key begins with the Esc byte but is a different key.

The risk I watch for is a new case that waits, since a blocked read would stall the whole test program. Each string I type holds at least one complete key for the function being tested, and the masked rows all contain an Enter or an Esc that ends the entry. I also leave stray bytes that form no key out of the new tables, because how they combine with a following key is a separate question. The production code needs no change: the expected values follow from the declared behaviour of these routines and from the cases that already hold.

@@ -35,7 +35,16 @@
   return write_end;
 }
 
-// Puts keys on standard input; every test reads all that it types.
+// Takes the keys that a read left on standard input, without waiting: "" when it read all that
+// was typed. They come as ReadKeyChar gives them, Greek letters untranslated.
+std::string KeysLeft() {
+  std::string keys;
+  while (KeyAvailable())
+    keys += static_cast<char>(ReadKeyChar());
+  return keys;
+}
+
+// Puts keys on standard input; every test reads all that it types or takes the rest with KeysLeft.
 void Type(const std::string& keys) {
   ASSERT_GE(KeyboardPipe(), 0);
   ASSERT_FALSE(KeyAvailable()) << "keys left over from an earlier case";
@@ -128,6 +137,27 @@
     SCOPED_TRACE(c.typed);
     Type(c.typed);
     EXPECT_EQ(ReadKeyLatin(), c.key);
+    EXPECT_EQ(KeysLeft(), "");
+  }
+}
+
+TEST(ReadKeyLatinTest, TakesOneKeyAndLeavesTheRest) {
+  struct Case {
+    std::string typed;
+    std::uint8_t key;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"yn", 'y', "n"},
+      {"υn", 'y', "n"}, // the whole UTF-8 letter goes with its key
+      {"7\r", '7', "\r"},
+      {"\x1bq", 27, "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(ReadKeyLatin(), c.key);
+    EXPECT_EQ(KeysLeft(), c.left);
   }
 }
 
@@ -152,11 +182,36 @@
 TEST(AskYesNoTest, OnlyTheYKeyAnswersYes) {
   for (const AnswerKeys& c : AnswerKeyCases) {
     if (!c.read_whole)
-      continue; // the keyboard pipe stays open: the question would wait, or keys would be left
+      continue; // the question would wait on the open pipe, or leave keys, as in the next test
     SCOPED_TRACE(c.keys);
     Type(c.keys);
     std::string output = ConsoleOutputOf([&] { EXPECT_EQ(AskYesNo(), c.yes); });
     EXPECT_EQ(output, "") << "the answer is not echoed";
+    EXPECT_EQ(KeysLeft(), "");
+  }
+}
+
+TEST(AskYesNoTest, KeysAfterTheAnswerStay) {
+  struct Case {
+    std::string keys;
+    bool yes;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"yn", true, "n"},
+      {"υn", true, "n"},
+      {"y\r", true, "\r"},
+      {"ny", false, "y"},
+      {" y", false, "y"},
+      {"\x1by", false, "y"},
+      {"\x1b[Ay", false, "y"}, // both bytes of the arrow key go with the answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Type(c.keys);
+    std::string output = ConsoleOutputOf([&] { EXPECT_EQ(AskYesNo(), c.yes); });
+    EXPECT_EQ(output, "") << "neither the answer nor the keys after it are echoed";
+    EXPECT_EQ(KeysLeft(), c.left);
   }
 }
 
@@ -166,6 +221,7 @@
     std::string keys;
     std::string text;
     std::string shown;
+    std::string left = ""; // the keys after the one that ends the entry
   };
   const Case cases[] = {
       {"25 letters", "abcdefghijklmnopqrstuvwxy\r", "abcdefghijklmnopqrst", std::string(20, '*')},
@@ -179,6 +235,11 @@
       {"an arrow key alone", "\x1b[B\b\r", "", "*\b \b"},
       {"a full entry takes no arrow", "abcdefghijklmnopqrs\x1b[A\r", "abcdefghijklmnopqrs\0"s,
        std::string(19, '*')},
+      {"letters after Enter", "ab\rcd", "ab", "**", "cd"},
+      {"a second Enter", "\r\r", "", "", "\r"},
+      {"a letter after Esc", "pw\x1bq", "\0"s, "**", "q"},
+      {"a letter after a full entry", "abcdefghijklmnopqrstuvwxy\rz", "abcdefghijklmnopqrst",
+       std::string(20, '*'), "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +248,7 @@
     std::string shown = ConsoleOutputOf([&] { text = ReadMasked(20); });
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(KeysLeft(), c.left);
   }
 }
 
@@ -201,4 +263,24 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+TEST(EscPressedTest, KeysAfterTheOneItReadsStay) {
+  struct Case {
+    std::string keys;
+    bool esc;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"\x1bq", true, "q"},
+      {"xq", false, "q"},
+      {"x\x1b", false, "\x1b"}, // an Esc further on is not looked for
+      {"\x1b[Aq", false, "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Type(c.keys);
+    EXPECT_EQ(EscPressed(), c.esc);
+    EXPECT_EQ(KeysLeft(), c.left);
+  }
+}
+
 } // namespace
